The compass takes the Sun from a quick routine that is good to 0.01 degree only over 1800-2100, yet the program's dates run from year 0 to 2199. Outside those years the Sun is shown with no known accuracy, beside a Moon from the full ephemeris.

For dates before 1800 or after 2100, the Sun's place and path should come from the full ephemeris too, seen from the site like the Moon. A path should not change method partway, and the Sun should still appear if the ephemeris fails. Results for dates in 1800-2100 stay as they are. Slower Sun paths in the other years are acceptable.

The compass has two ways of finding a Solar System body. `SunAt` calls `ComputeSunPosition` for whatever date it receives, while `MoonAt` calls `ComputeBody` with the position mode forced to topocentric. The first is a Keplerian Sun on mean elements counted from 1900, documented as good to 0.01 degree over 1800-2100. The second uses full series. Nothing in `SunAt` looks at the year, so the quick routine is also used for dates where its accuracy is not stated.

Those dates are legitimate input. The calendar code accepts years 0 to 2199, and the compass form passes `currentDateTime` straight to `ComputeCompassPlaces` and `ComputeCompassPath`. A user who sets the clock to a medieval eclipse, or to a date in the 2150s, therefore gets a Sun marker and a Sun path from a routine outside its stated span. The chart gives no sign of this, because the place comes back with `valid` true like any other.

I do not know how large the error becomes, and I do not want to claim a figure. Over a few centuries it is probably small compared with the whole degrees of the text, and it probably grows with distance from 1900. The argument for the change is that the program already has a better source, that the Moon on the same chart already uses it, and that the quick routine makes no promise for these years.

The simplest alternative is to use `ComputeBody` for the Sun at every date. I reject it for two reasons. It would slightly alter the Sun for modern dates, because the quick place is geometric and geocentric while `ComputeBody` with the forced mode gives a topocentric place. It would also make the common Sun path dearer, since a path has 73 points and each would evaluate the VSOP87 series. Within 1800-2100 the quick routine is good enough for a chart that prints whole degrees.

So the year decides. `SunSourceFor` returns `SunSource::Quick` when `t.year` is at least 1800 and at most 2100, and `SunSource::Precise` otherwise. Both limits are inclusive, which is how I read the documented span. The test uses the local year and ignores the zone. That can misplace the switch by some hours at New Year, which does not matter to a routine whose accuracy changes over decades.

The path needs more care than a single place. If `BodyAt` chose the source from the date it is given, a Sun path that crosses the end of 2100 would mix two methods. Take t as 2101-01-01 01:00. Point 0 is 120 minutes earlier, at 23:00 on 2100-12-31, and the points at 10-minute steps stay in 2100 up to point 5 at 23:50. Point 6 falls on 00:00 in 2101. A choice made per point would use the quick Sun for points 0 to 5 and the precise one from point 6 onwards.

The step between the two would probably be far below a pixel, but it is an artefact that I can avoid cheaply. I choose the source once, from t, before the loop, and pass it to `BodyAt` as a parameter. In the example all 73 points then use the precise Sun. In the opposite case, where t lies late on the last day of 2100, the whole path uses the quick Sun and runs a few hours beyond its span, which is harmless.

Choosing from t has a second benefit. `ComputeCompassPlaces` also calls `SunSourceFor(t)`, so the marker and the path always agree on the source for the same t. Point 12 of the path is t with its seconds cleared, so for a t on a whole minute the Sun at that point equals the Sun in `places`. If the two functions decided separately by different rules, the marker could sit slightly off its own curve.

Getting the precise Sun requires the same handling of `kPrefPositionMode` that `MoonAt` does now: save the word, set it to `kTopocentric`, call `ComputeBody`, and put the word back before looking at the status. I do not want that sequence twice, so it moves into `PrecisePlace`, which takes the body number. A user whose mode is 0 still finds 0 there after either body is computed, including when the call returns a non-zero code.

`ComputeBody` numbers the Sun 0 and the Moon 1, which are the values of `kCompassSun` and `kCompassMoon`. Passing the compass number directly is therefore correct, but only by coincidence of two numbering schemes. A `static_assert` records this, so renumbering the compass bodies fails to compile instead of asking for the wrong body. The units need no conversion, because `ComputeBody` gives right ascension in hours and declination in degrees, as `PlaceAt` expects.

Failure has to be treated differently for the two bodies. The Moon is left out when `ComputeBody` fails, and that stays: `MoonAt` returns a default `CompassPlace` when `PrecisePlace` returns false. The Sun has never been left out, and callers may count on that. `SunAt` therefore falls back to `ComputeSunPosition` if the precise call fails. The interface says that bodies 0 and 1 always return 0, so this is a safeguard, but without it a failure would leave the Sun at right ascension 0 and declination 0.

Two inputs show the effect. For 2024-03-05 21:10 the year lies inside the limits, so `SunAt` calls `ComputeSunPosition` with the same arguments as today and the result is identical. For 1066-10-14 09:00 the present code makes that same call, about seven centuries before its stated span begins. Under the new code the source is `SunSource::Precise`, and right ascension and declination come from `ComputeBody` for body 0 in topocentric mode. The sidereal time is calculated in the same way in both versions.

There are two side effects to consider. A Sun path outside 1800-2100 now costs about as many full ephemeris evaluations as a Moon path does, which the form already accepts when the Moon is selected. Also, `ComputeSunPosition` leaves its elements in `ephemerisWork`, and for the distant years the compass will normally no longer fill them. Code that needs them probably calls the routine itself, but that still has to be checked.

A test should pin down the limits and the single source per path. For dates in 1800 and 2100, the Sun's right ascension and declination should equal what `ComputeSunPosition` returns; for 1799 and 2101, they should equal `ComputeBody` with the mode set to 2. A Sun path from 2101-01-01 01:00 should match `ComputeBody` at point 0 as well as at point 12. The position mode should read the same before and after a Sun computed for 1799, starting from a value other than 2.

@@ -3,8 +3,10 @@
  * time at currentSite. It also gives the same over a path of 73 points, the texts for one place,
  * and the pixel layout of the rose, bar and curve. Every place goes through BodyAt, which takes
  * the sidereal time of that moment and picks the body; a body left out is a default CompassPlace
- * with valid false. CompassBarY, CompassRosePoint and CompassCurvePoint turn places into pixels
- * within a layout made from the screen size and scale alone.
+ * with valid false. The Sun comes from the quick ComputeSunPosition in the years that routine is
+ * good for and from ComputeBody in the others; the moment asked for decides, for a whole path too.
+ * CompassBarY, CompassRosePoint and CompassCurvePoint turn places into pixels within a layout made
+ * from the screen size and scale alone.
  */
 #include "chart/compass_chart.h"
 
@@ -23,6 +25,13 @@
 
 constexpr int kTopocentric = 2;
 constexpr double kDegree = 0.0174532925199433;
+// The years, both included, over which ComputeSunPosition is good to 0.01 degree. The program's
+// dates reach further on both sides, from year 0 to kLastCalendarYear.
+constexpr int kQuickSunFirstYear = 1800;
+constexpr int kQuickSunLastYear = 2100;
+// ComputeBody numbers the Sun 0 and the Moon 1, as the compass does, so both are asked for by
+// their compass number.
+static_assert(kCompassSun == 0 && kCompassMoon == 1);
 // The path runs from 120 minutes before t in 10-minute steps, ending 72 × 10 - 120 = 600 minutes
 // after it; the assert ties point 12 to t itself, since 120 / 10 = 12.
 constexpr int kPathStartMinutes = -120;
@@ -43,27 +52,53 @@
     return p;
 }
 
-CompassPlace SunAt(const DateTime& t, double lst) {
-    double ra = 0.0, dec = 0.0;
-    ComputeSunPosition(&ra, &dec, t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return PlaceAt(lst, ra, dec);
-}
-
-CompassPlace MoonAt(const DateTime& t, double lst) {
-    BodyPosition moon{};
+// Where the Sun's right ascension and declination come from.
+enum class SunSource {
+    Quick,   // ComputeSunPosition: geometric, geocentric
+    Precise  // ComputeBody: topocentric, like the Moon
+};
+
+// The source for everything computed around the local moment t. The local year is near enough: the
+// hours by which the zone could move the limits do not matter to ComputeSunPosition.
+SunSource SunSourceFor(const DateTime& t) {
+    const bool quick = t.year >= kQuickSunFirstYear && t.year <= kQuickSunLastYear;
+    return quick ? SunSource::Quick : SunSource::Precise;
+}
+
+// Topocentric right ascension (hours) and declination (degrees) of the Sun or the Moon from
+// ComputeBody. Returns false, leaving ra and dec as they were, when ComputeBody fails.
+bool PrecisePlace(int body, const DateTime& t, double* ra, double* dec) {
+    BodyPosition position{};
     // The position mode is forced to topocentric only for this call and put back before returning,
     // whether or not ComputeBody succeeds.
     int32_t& mode = preferences.word[kPrefPositionMode];
     const int32_t saved = mode;
     mode = kTopocentric;
-    const int status = ComputeBody(&moon, 1, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    const int status = ComputeBody(&position, body, t.year, t.month, t.day, t.hour, t.minute, t.second);
     mode = saved;
-    return status == 0 ? PlaceAt(lst, moon.ra, moon.dec) : CompassPlace{};
-}
-
-CompassPlace BodyAt(int body, const DateTime& t, double objectRa, double objectDec) {
+    if (status != 0) return false;
+    *ra = position.ra;
+    *dec = position.dec;
+    return true;
+}
+
+CompassPlace SunAt(const DateTime& t, double lst, SunSource source) {
+    double ra = 0.0, dec = 0.0;
+    // The Sun is never left out: should ComputeBody fail, the quick place stands in for it.
+    const bool precise = source == SunSource::Precise && PrecisePlace(kCompassSun, t, &ra, &dec);
+    if (!precise) ComputeSunPosition(&ra, &dec, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return PlaceAt(lst, ra, dec);
+}
+
+CompassPlace MoonAt(const DateTime& t, double lst) {
+    double ra = 0.0, dec = 0.0;
+    return PrecisePlace(kCompassMoon, t, &ra, &dec) ? PlaceAt(lst, ra, dec) : CompassPlace{};
+}
+
+// The source of the Sun is the caller's choice, so that the points of one path can share it.
+CompassPlace BodyAt(int body, const DateTime& t, SunSource sunSource, double objectRa, double objectDec) {
     const double lst = CompassSiderealTime(t);
-    if (body == kCompassSun) return SunAt(t, lst);
+    if (body == kCompassSun) return SunAt(t, lst, sunSource);
     if (body == kCompassMoon) return MoonAt(t, lst);
     // A negative right ascension means no object, so kCompassObject then comes back invalid.
     return objectRa >= 0.0 ? PlaceAt(lst, objectRa, objectDec) : CompassPlace{};
@@ -79,12 +114,19 @@
 int ComputeCompassPlaces(const DateTime& t, double objectRa, double objectDec, CompassPlace places[kCompassBodies]) {
     // The count only says whether an object was given; the Moon may still be invalid when
     // ComputeBody failed.
-    for (int body = 0; body < kCompassBodies; ++body) places[body] = BodyAt(body, t, objectRa, objectDec);
+    const SunSource sunSource = SunSourceFor(t);
+    for (int body = 0; body < kCompassBodies; ++body) {
+        places[body] = BodyAt(body, t, sunSource, objectRa, objectDec);
+    }
     return objectRa >= 0.0 ? 3 : 2;
 }
 
 void ComputeCompassPath(int body, const DateTime& t, double objectRa, double objectDec,
                         CompassPathPoint path[kCompassPathPoints]) {
+    // Chosen once from t, so a path over the end of 1799 or 2100 keeps to one source and its point
+    // at t agrees with ComputeCompassPlaces. E.g. from 2101-01-01 01:00 the points 0 to 5 still lie
+    // in 2100, but take the precise Sun like the rest.
+    const SunSource sunSource = SunSourceFor(t);
     for (int i = 0; i < kCompassPathPoints; ++i) {
         DateTime when = t;
         // Each point starts again from t with seconds cleared, so every point falls on a whole
@@ -93,7 +135,7 @@
         // E.g. i = 0 adds -120 minutes, i = 12 adds 0 and i = 72 adds +600.
         AddMinutesToDateTime(&when.year, &when.month, &when.day, &when.hour, &when.minute,
                              kPathStartMinutes + i * kPathStepMinutes);
-        path[i].place = BodyAt(body, when, objectRa, objectDec);
+        path[i].place = BodyAt(body, when, sunSource, objectRa, objectDec);
         path[i].hour = when.hour;
         path[i].minute = when.minute;
     }
